A dialog bar does nothing when it is asked to put the focus on one of its ordinary controls, such as a standard edit box that knows nothing of the notification protocol. The request gets a "not handled" reply and the focus stays put. The bar should focus such a control itself, select its text where it has any, and reply that it is handled. Labels and hidden or disabled controls should still be refused.

`DoKbUiMessage` answers only the two validity notices itself and passes every other notification to `NotificationHolder::Answer`. That function has no case for `kKbUiNotifySetFocusToControl`, so it replies `kKbUiReplyNone`. This does no harm when the named child takes part in the protocol, because the child is offered the message first and can act on it. A standard Windows control doesn't know the registered message, so the request ends at the bar without effect. A sender that knows only the bar and the id then has no way to move the focus there through the protocol.

I handle the request in the bar's own switch, next to the validity notices, because the bar can find the child by its id. `NotificationHolder` is shared with other windows that hold controls, and a case there would change them too. `GotoDlgCtrl` looks shorter, but it relies on the window procedure handling `WM_NEXTDLGCTL` and returns nothing, so I couldn't give an honest reply. A small helper in the anonymous namespace that calls the platform directly can report whether the focus really arrived.

The helper refuses id 0, which names no control in this protocol, and an id without a child. It also refuses children that are hidden, disabled or report `DLGC_STATIC`, since focus on a label or group box is useless to the user. After `SetFocus` it checks where the focus is, because a focus handler may have moved it elsewhere. A combo box with an edit field passes the focus to that inner field, so a descendant of the child counts as success too. The text selection goes to the window that actually has the focus, and only if it reports `DLGC_HASSETSEL`.

Take a visible, enabled edit box with id 1001 that holds "abc". Today `kKbUiNotifySetFocusToControl` for 1001 reaches the default case, the reply is `kKbUiReplyNone`, and the focus doesn't move. With the new case the edit box gets the focus, `EM_SETSEL` with 0 and -1 selects all of "abc", and the reply is `kKbUiReplyHandled`. If the same edit box is disabled, the reply is `kKbUiReplyNone` both before and after, and the focus stays where it was.

A participating child that replies 0 to the request also gets here, so the bar then tries to focus it. That seems right for a request nobody claimed, but it is still worth checking that no toolkit control replies 0 to refuse on purpose. Tests should pin down the edit box, a combo box with an edit field, a button that takes the focus without any selection, and the refusals for a label, a disabled control and an unknown id. The comment at the top of the source says which notices the bar answers itself, so it has to mention the focus request as well.

@@ -2,7 +2,8 @@
  * Connects a dialog bar to the notification protocol, delegating tip handling to a TipHolder that
  * is built for each call over the bar's tip fields and fixed rules. A registered kbUiMessage is
  * offered first to the holder's Route. Only a zero reply passes on to DoKbUiMessage, which answers
- * the validity notices itself and leaves the rest to NotificationHolder. Tip windows appear in
+ * the validity notices and the request for the focus itself and leaves the rest to
+ * NotificationHolder. Tip windows appear in
  * OnCreate and are ended in both PostNcDestroy and the destructor. CKtUiDialogBar only adds
  * another name.
  */
@@ -19,6 +20,27 @@
 constexpr int kTipDelay = 100;  // milliseconds
 
 constexpr TipHolderRules kTipRules = {false, TTM_SETDELAYTIME, TTDT_AUTOMATIC, kTipDelay};
+
+// Gives the focus to the child `id` of `bar` and selects its text if it has any to select. False if
+// there is no such child or it does not end up with the focus.
+bool FocusChild(const CWnd& bar, unsigned id) {
+    // Id 0 names no control in the protocol.
+    if (id == 0) return false;
+    HWND child = nullptr;
+    bar.GetDlgItem(static_cast<int>(id), &child);
+    if (child == nullptr || !::IsWindowVisible(child) || !::IsWindowEnabled(child)) return false;
+    // Labels and group boxes would accept the focus but have no use for it.
+    if ((::SendMessageW(child, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) != 0) return false;
+
+    ::SetFocus(child);
+    // A combo box hands the focus on to its edit field, and a focus handler may move it anywhere.
+    const HWND focused = ::GetFocus();
+    if (focused == nullptr || (focused != child && !::IsChild(child, focused))) return false;
+    if ((::SendMessageW(focused, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0) {
+        ::SendMessageW(focused, EM_SETSEL, 0, -1);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -77,6 +99,9 @@
         // Kept: the notification is the verdict, whatever the sender's datum says.
         case kKbUiNotifyControlInvalid: return OnNotifyControlValid(id, FALSE);
         case kKbUiNotifyControlValid: return OnNotifyControlValid(id, TRUE);
+        // A standard control does not know the protocol, so the bar moves the focus for it.
+        case kKbUiNotifySetFocusToControl:
+            return FocusChild(*this, id) ? kKbUiReplyHandled : kKbUiReplyNone;
         default: return NotificationHolder::Answer(*this, notification, id, data);
     }
 }
